Make the end-to-end harness start talvorin with a predictable signal state. Today the child keeps whatever signals the test runner ignores or blocks, so an interrupt or broken-pipe test can behave differently under nohup, a background job or a script runner. The hangup, interrupt, quit, terminate, broken-pipe and file-size signals should start with their default action, and no signal should start blocked.

The child goes from dropping its user straight to `execv(argv[0], argv)` and does nothing about signals. exec resets caught signals to their default action by itself, but it keeps ignored signals ignored and leaves the signal mask as it was. The program under test therefore inherits both from the test process, which has inherited them from whatever started it. That matters here because a `ProcessSpec` can ask for a signal such as Ctrl-C, for a stdout or stderr whose reader is gone, and for a file size limit. In each of those cases the outcome can depend on the inherited state.

Take a test process that was started with SIGPIPE ignored, and a spec with `stdout_reader_gone` set. Under the present lines, talvorin's write to that pipe fails with EPIPE. From an ordinary terminal the same write raises SIGPIPE, whose default action ends the process. With the new lines the child always starts with SIGPIPE at `SIG_DFL`, so both environments begin alike. Similarly, with SIGINT ignored and `signal_to_send` set to SIGINT, the kernel discards the signal today unless the program installs its own handler, and the run probably lasts until the harness times it out. Afterwards SIGINT arrives with its default action or with whatever the program chooses. Whether talvorin sets its own handlers still has to be checked, but the reset happens before exec and so cannot override them.

I do the reset in the child, immediately before `execv`. Resetting in the parent would change the test runner itself and would need undoing after the fork. The child may only make plain system calls between fork and exec, and `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe. The actions are restored first and the mask is cleared second, so that none of the six signals can meet an inherited action once it is unblocked.

I name six signals instead of looping over every number. SIGKILL and SIGSTOP cannot be changed, and the C library reserves some real-time numbers and refuses them, so a full loop would have to swallow errors. With a short list, any failure is a genuine one, and the child can leave with status 126 as it does when dropping the user fails. The six are those that a terminal or `kill` commonly sends, plus SIGPIPE and SIGXFSZ, which a failing write raises. The mask is emptied completely, because a blocked signal of any kind would stay pending and unseen.

Callers pass the same spec and read the same `Finished`. When none of the six signals is ignored and nothing is blocked, the program starts as it does today; results can differ only where the inherited state was unusual. A test should set SIGPIPE to ignored in the parent, run with `stdout_reader_gone`, and expect the same `exited`, `exit_status` and `signal` as a run with the default action. A second one should block SIGINT in the calling thread and check that a requested SIGINT still takes effect. Both must put the parent's own state back afterwards.

@@ -30,6 +30,29 @@
   if (pipe(ends) != 0) return -1;
   close(ends[0]);
   return ends[1];
+}
+
+// Gives the signals that the tests send or provoke their default action, and
+// unblocks every signal; false when a call fails.
+bool restore_default_signals() {
+  // exec resets caught signals by itself, but ignored signals stay ignored and blocked ones stay
+  // blocked. Without this, a test run under nohup, as a background job or from a script runner
+  // would hand its own signal state on to the program.
+  const int numbers[] = {
+      SIGHUP, SIGINT, SIGQUIT, SIGTERM,  // sent from outside, by a terminal or by kill
+      SIGPIPE, SIGXFSZ,                  // raised by a write that cannot succeed
+  };
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int number : numbers) {
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  // The mask is cleared last, so none of these signals can meet an inherited action once it is
+  // unblocked.
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 // Runs in the child between fork and exec: only plain system calls, and any
@@ -84,6 +107,9 @@
       _exit(126);
     }
   }
+  // The program must meet signals as it would when started from a plain terminal, however the
+  // tests themselves were started.
+  if (!restore_default_signals()) _exit(126);
   // argv[0] is the binary's path, used as is with no PATH search; execv returns only on failure.
   execv(argv[0], argv);
   _exit(127);
